The information tab's tests for choosing a page and reading by keys stay clear of the edges. The arrow keys are pressed only to the right, up to the last page, and the caret only moves down from the first line. Left is never pressed, nor is a key that would lead off the strip or out of a text. A repeated click, an index the strip lacks and three of the four choices from a board go unchecked too. Please cover these cases, since a keyboard or screen reader user meets the ends all the time. The program's behaviour stays as it is.

The arrow key test starts on page 0 of the strip and presses Right for page 1, 2 and 3. After each press it compares the index and the focus, checks that the caret is on block 0, presses Down twice and asks for a block number above 0. So it proves that the keys work in one direction, away from the start, and it stops exactly where the interesting case begins.

At either end of the strip one key has no page to go to. I know of no fault there, but no check would notice if a later change made the strip wrap round, or made the program react to a press that chooses nothing. Somebody who turns pages without a mouse presses one key too many quite often, so this deserves to be pinned down.

A concrete case is page 0 with the focus on the tab bar and a press of Left. The present test never does this. QTabBar looks for an enabled tab at index -1, finds none and leaves the current index at 0, so no change signal goes out. The new test therefore expects index 0, Panel_Bibelstruktur in front and the focus still on the tab bar. Page 3 with Right is the mirror image: index 4 does not exist, so it expects index 3, Panel_Info4 and the same focus.

A check that nothing happened is weak by itself, because it also passes when the key never arrives. I answer that by walking back from page 3 with Left directly afterwards. The three presses must give index 2, 1 and 0, and each must bring the right panel forward and put the focus in its text. That also covers the direction that is missing today, with the same way of sending the keys.

Each successful press hands the focus to the text it brings forward, so the tab bar has to get the focus again before the next one. The present loop already does this with setFocus and Qt::TabFocusReason. In the new test a small lambda holds both steps, so that no press can go to a text by mistake.

The texts have ends of their own. The caret check matters because a screen reader follows the caret, as the present comment says. Up on the first line and Down on the last should leave the caret on that line and the focus in the text. If the focus slipped out there, the reader would lose their place without being told.

This applies to the reading texts and the notes alike, so I want one helper that takes a QPlainTextEdit and works through its own window. For a text of ten lines it puts the caret on block 0, presses Up and expects 0. Then it puts the caret on block 9, presses Down and expects 9. Today's notes test presses Down once, sees the block number go from 0 to 1, and closes the window.

The helper also has to show that its keys arrive. After the press that leads off the text it presses the opposite key twice and requires the caret to have left the end line. Two presses and an inequality match the present check, which also presses Down twice and asks only for a block number above 0. An exact line number would add an assumption about the layout that this test does not need.

To reach the last line I use moveCursor with QTextCursor::End and send no Ctrl+End. The subject is the arrow key at the end, and a platform-dependent key sequence for getting there would only add another possible cause of failure. The expected line comes from blockCount, so the helper needs no figure for any particular text.

A failing QCOMPARE inside a helper returns from the helper alone. Within the page loop the test would then go on to the next page and could report follow-on failures that hide the first. I therefore ask QTest::currentTestFailed after the call in the loop and return. In the notes test the call comes just before notes->close(), so going on is right there: the window still gets closed.

The choice by mouse or by index has edges as well. The present test clicks the tab of page 3 once and later sets index 0. I click page 3 a second time and expect the page and its panel to stay. I leave the focus out of that check, because whether a click puts it on the tab bar depends on the bar's focus policy, which is a separate question. Indices -1 and strip->count() name no page, and Qt ignores both, so page 0, Panel_Bibelstruktur and the focus on Memo_Bibel must all survive them.

The test for a choice made from a board tries only page 3. It shows that the front panel stays Panel_Bibelstruktur and that Memo_Info4 does not take the focus, but a mistake limited to page 1 or 2 would get past it. I go through 3, 1, 2 and 0 on the same board. Page 0 has to come last, because only then is returning to it a real change of index. The board must also stay the selected page throughout. The rule behind this is probably a single test of the active page, so I expect the same result for all four.

The order of the texts now sits in a local array of the arrow key test, and several tests will need it together with the matching panels. I move it to two constants beside the helpers, both indexed by the page of the strip. The alternative is to repeat the names in each test, and then a mismatch between page and panel could creep into one of them. The array's contents stay the same.

I considered putting everything into the existing arrow key test, but a separate function for the ends of the strip gives a failure a clear name and a freshly started program. The caret check does belong in the existing loop, because each of those texts already has the focus at that point. Memo_Bibel is not part of that loop, so the new test runs the helper on it once Left has led back to page 0. Every present check remains, and the rest follows from how Qt's tab bar and text cursor treat a move that has nowhere to go.

@@ -60,6 +60,38 @@
 }
 QString writerMark(int book) {
     return markOf(QString::fromUtf8(mavu::writerName(book)));
+}
+
+// The reading texts and the panels they lie on, by the page of the strip that
+// brings them forward.
+const char* const kTexts[] = {"Memo_Bibel", "Memo_Schreiber", "Memo_Inspiration", "Memo_Info4"};
+const char* const kPanels[] = {"Panel_Bibelstruktur", "Panel_Schreiber", "Panel_Inspiration",
+                               "Panel_Info4"};
+
+// Checks the arrow keys at both ends of a text that has the focus: Up on the first
+// line and Down on the last leave the caret on that line and the focus in the text,
+// and the opposite key leads the caret back in.
+void checkCaretAtTheEnds(QPlainTextEdit* text) {
+    struct TextEnd {
+        QTextCursor::MoveOperation at;
+        int line;
+        Qt::Key off;
+        Qt::Key back;
+    };
+    const TextEnd ends[] = {
+        {QTextCursor::Start, 0, Qt::Key_Up, Qt::Key_Down},
+        {QTextCursor::End, text->blockCount() - 1, Qt::Key_Down, Qt::Key_Up},
+    };
+    QWidget* window = text->window();
+    for (const TextEnd& end : ends) {
+        text->moveCursor(end.at);
+        QTest::keyClick(window->windowHandle(), end.off);
+        QCOMPARE(text->textCursor().blockNumber(), end.line);
+        QCOMPARE(window->focusWidget(), text);
+        QTest::keyClick(window->windowHandle(), end.back);
+        QTest::keyClick(window->windowHandle(), end.back);
+        QVERIFY(text->textCursor().blockNumber() != end.line);
+    }
 }
 
 } // namespace
@@ -79,6 +111,7 @@
     void choosingAPageBringsItsTextForward();
     void aChoiceFromABoardChangesNothing();
     void arrowKeysTurnThePageAndItsTextIsReadLineByLine();
+    void arrowKeysStopAtTheEndsOfTheStrip();
     void theNotesAreReadLineByLine();
 
 private:
@@ -363,9 +396,20 @@
     QCOMPARE(strip->currentIndex(), 3);
     QCOMPARE(frontPanel(), QStringLiteral("Panel_Info4"));
     QCOMPARE(w.focusWidget(), widget(QStringLiteral("Memo_Info4")));
+    // A second click on its tab keeps the page.
+    QTest::mouseClick(strip->tabBar(), Qt::LeftButton, {}, strip->tabBar()->tabRect(3).center());
+    QCOMPARE(strip->currentIndex(), 3);
+    QCOMPARE(frontPanel(), QStringLiteral("Panel_Info4"));
     strip->setCurrentIndex(0);
     QCOMPARE(frontPanel(), QStringLiteral("Panel_Bibelstruktur"));
     QCOMPARE(w.focusWidget(), widget(QStringLiteral("Memo_Bibel")));
+    // A page that the strip does not have is no choice.
+    for (const int none : {-1, strip->count()}) {
+        strip->setCurrentIndex(none);
+        QCOMPARE(strip->currentIndex(), 0);
+        QCOMPARE(frontPanel(), QStringLiteral("Panel_Bibelstruktur"));
+        QCOMPARE(w.focusWidget(), widget(QStringLiteral("Memo_Bibel")));
+    }
     // The choice stays while other tabs are visited.
     strip->setCurrentIndex(2);
     w.pages()->setCurrentIndex(3);
@@ -377,9 +421,14 @@
 void InformationTest::aChoiceFromABoardChangesNothing() {
     auto& w = m_host->mainWindow();
     QCOMPARE(w.pages()->currentIndex(), 1);
-    widget<QTabWidget>(QStringLiteral("PageControl2"))->setCurrentIndex(3);
-    QCOMPARE(frontPanel(), QStringLiteral("Panel_Bibelstruktur"));
-    QVERIFY(w.focusWidget() != widget(QStringLiteral("Memo_Info4")));
+    auto* strip = widget<QTabWidget>(QStringLiteral("PageControl2"));
+    // Page 0 comes last: the strip starts on it, so only then is it a choice.
+    for (const int page : {3, 1, 2, 0}) {
+        strip->setCurrentIndex(page);
+        QCOMPARE(w.pages()->currentIndex(), 1);
+        QCOMPARE(frontPanel(), QStringLiteral("Panel_Bibelstruktur"));
+        QVERIFY(w.focusWidget() != widget(QString::fromLatin1(kTexts[page])));
+    }
 }
 
 void InformationTest::arrowKeysTurnThePageAndItsTextIsReadLineByLine() {
@@ -388,19 +437,52 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     w.pages()->setCurrentIndex(2);
     auto* strip = widget<QTabWidget>(QStringLiteral("PageControl2"));
-    const char* texts[] = {"Memo_Bibel", "Memo_Schreiber", "Memo_Inspiration", "Memo_Info4"};
     for (int page = 1; page < 4; ++page) {
         strip->tabBar()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w.windowHandle(), Qt::Key_Right);
         QCOMPARE(strip->currentIndex(), page);
-        auto* text = widget<QPlainTextEdit>(QString::fromLatin1(texts[page]));
+        auto* text = widget<QPlainTextEdit>(QString::fromLatin1(kTexts[page]));
         QCOMPARE(w.focusWidget(), text);
         // A caret that the arrow keys move line by line, which a screen reader follows.
         QCOMPARE(text->textCursor().blockNumber(), 0);
         QTest::keyClick(w.windowHandle(), Qt::Key_Down);
         QTest::keyClick(w.windowHandle(), Qt::Key_Down);
         QVERIFY(text->textCursor().blockNumber() > 0);
-    }
+        checkCaretAtTheEnds(text);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void InformationTest::arrowKeysStopAtTheEndsOfTheStrip() {
+    auto& w = m_host->mainWindow();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.pages()->setCurrentIndex(2);
+    auto* strip = widget<QTabWidget>(QStringLiteral("PageControl2"));
+    // A key pressed on the row of tabs, which loses the focus to each text it brings.
+    const auto press = [&](Qt::Key key) {
+        strip->tabBar()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w.windowHandle(), key);
+    };
+    // No page lies before the first or after the last: the page and the focus stay.
+    press(Qt::Key_Left);
+    QCOMPARE(strip->currentIndex(), 0);
+    QCOMPARE(frontPanel(), QString::fromLatin1(kPanels[0]));
+    QCOMPARE(w.focusWidget(), strip->tabBar());
+    strip->setCurrentIndex(3);
+    press(Qt::Key_Right);
+    QCOMPARE(strip->currentIndex(), 3);
+    QCOMPARE(frontPanel(), QString::fromLatin1(kPanels[3]));
+    QCOMPARE(w.focusWidget(), strip->tabBar());
+    // From the last page the other key leads back to the first, page by page.
+    for (int page = 2; page >= 0; --page) {
+        press(Qt::Key_Left);
+        QCOMPARE(strip->currentIndex(), page);
+        QCOMPARE(frontPanel(), QString::fromLatin1(kPanels[page]));
+        QCOMPARE(w.focusWidget(), widget(QString::fromLatin1(kTexts[page])));
+    }
+    checkCaretAtTheEnds(widget<QPlainTextEdit>(QString::fromLatin1(kTexts[0])));
 }
 
 void InformationTest::theNotesAreReadLineByLine() {
@@ -413,6 +495,7 @@
     QCOMPARE(text->textCursor().blockNumber(), 0);
     QTest::keyClick(notes->windowHandle(), Qt::Key_Down);
     QCOMPARE(text->textCursor().blockNumber(), 1);
+    checkCaretAtTheEnds(text);
     notes->close();
 }
 
